The registry helpers spell out the same short sequences several times. Every value write and the value delete turn their return code into a Status by hand, and both string readers separately open a key, check the result, guard the handle and read the value. A fix to one copy can easily miss the others. I want the code-to-Status conversion for value writes and deletes in one place, and the open-and-read sequence in one place. Callers must notice nothing: results, error texts, access rights and the order in which keys close stay as they are.

Four functions end in the same way today. `write_reg_entry`, `set_reg_value`, `set_reg_dword` and `delete_reg_value` each hold a return code in `rc`, compare it with `reg::kOk`, build a failure through `failed_call` if it differs, and otherwise return `Status::success()`. Only the text that describes the call varies, plus one extra accepted code in the delete. The rule that a nonzero code becomes a failure naming the call is therefore written out four times.

The readers have a similar problem. `read_user_string` opens the hive and then a key under it, and `read_legacy_string` opens a key under the machine root. From that point both do the same thing: check `k.ok()`, return `std::nullopt` on failure, put `k.key` in a `KeyHandle`, and pass `key.get()` to `read_string_value`. The shared helper starts one step too late, because neither reader needs the open key for anything except that one read.

For the writes I add a small file-local function, `call_status`, which takes the call description and the code. It returns success for `reg::kOk` and otherwise a failure whose text comes from `failed_call`. It sits in an unnamed namespace, so the header does not change. I keep `failed_call` as it is, because registration code uses it directly to build its own error texts, and a function that returned a Status would not suit that use.

The delete needs care, since `reg::kFileNotFound` counts as success there. I do not want to teach `call_status` about that code, because a write that returns 2 must still fail. So `delete_reg_value` handles `reg::kFileNotFound` first with an explicit success and passes every other code on. The existing comment about repeated unregistration still describes that line correctly.

For the readers I move the open into `read_string_value` rather than put another helper between it and its callers. It now takes a parent key and a key path, opens the path with `reg::kKeyRead`, and owns the resulting handle. An intermediate function would leave two nearly identical names with only one caller for the inner one. The old comment, which speaks of steps 3-5 of the readers, also stops making sense once the open belongs to the function, so it is replaced by a description of what the function does.

Closing order is the part I check most closely. At present `read_user_string` declares `hive_handle` before `key`, so the key closes first and the hive second. In the new form the key's handle is local to `read_string_value`, so it closes when that function returns, while `hive_handle` is still alive in the caller. The order is the same, and now it follows from the call structure rather than from the order of two declarations. The machine root is still never closed, because `read_legacy_string` passes it straight through without a `KeyHandle`.

Take `set_reg_value` with the name `IconFile`, the text `x.dll` and a registry that answers 5. The present code fails the `reg::kOk` comparison and returns the text `RegSetValueExW(IconFile=x.dll) 失败: WIN32_ERROR(5)`. In the new code the same description and the code 5 go to `call_status`, which calls `failed_call` with them and gives the identical text. For `delete_reg_value` on `x`, code 2 gives success before and after, and code 5 gives `RegDeleteValueW(x) 失败: WIN32_ERROR(5)` both times.

There is one small cost. The description is an argument now, so it is built even when the call succeeds, whereas today the string is assembled only on failure. That means a few short concatenations per registry write, which is negligible next to the write itself. Passing a callable to delay the work would avoid it, but would make each call site harder to read than the code it replaces.

The creation failure in `write_reg_entry` stays outside this. It is an early return on a `KeyOrError`, and the function must go on to use the key when creation succeeds, so a function that maps a final code to a final Status does not fit it. The comment at the top of the file does need to follow, because it says that the readers wrap each opened key themselves, and that will no longer be true of the key that holds the value.

The tests should pin the exact error texts of all four functions for a code such as 5, and success for a delete that returns 2. For the readers, it is worth checking that a missing key gives no value, that a value of type `reg::kTypeDword` gives no value, and that after each read the opened key is closed, with the key before the hive in `read_user_string`. Existing tests already compare several of these texts literally, so a slip in the wording would probably show at once.

@@ -2,10 +2,11 @@
  * Turns the registration code's needs into calls on the Registry interface and reports each
  * failing call as a Status whose text names the Win32 call and its code through failed_call.
  * write_reg_entry splits an entry's path into key and value name, creates the key and writes a
- * text or a number; the set and delete helpers act on a key the caller already holds. The readers
- * open a hive or the machine key, wrap each opened key in a KeyHandle so it closes on every
- * return, and share read_string_value, which accepts only non-empty REG_SZ data decoded by
- * stored_text. parse_guid and trim_trailing_separators work on text alone.
+ * text or a number; the set and delete helpers act on a key the caller already holds, and
+ * call_status turns the code of each of these calls into a Status. The readers pick a hive or the
+ * machine key and share read_string_value, which opens the key below it in a KeyHandle, so it
+ * closes on every return, and accepts only non-empty REG_SZ data decoded by stored_text.
+ * parse_guid and trim_trailing_separators work on text alone.
  */
 #include "register/registry_ops.h"
 
@@ -19,6 +20,16 @@
 std::string failed_call(std::string_view call, std::uint32_t code) {
   return std::string(call) + " 失败: " + win32_error_text(code);
 }
+
+namespace {
+
+// Success for kOk; any other code is a failure naming the call and the code.
+Status call_status(std::string_view call, std::uint32_t rc) {
+  if (rc == reg::kOk) return Status::success();
+  return Status::failure(failed_call(call, rc));
+}
+
+}  // namespace
 
 Status write_reg_entry(Registry& reg, RegKey root, const RegEntry& entry) {
   // Splits at the last backslash: "A\\B\\Name" gives key "A\\B" and value "Name"; a path with no
@@ -38,41 +49,38 @@
   const std::uint32_t rc = std::holds_alternative<std::string>(entry.value)
                                ? reg.set_string(key.get(), name, std::get<std::string>(entry.value))
                                : reg.set_dword(key.get(), name, std::get<std::uint32_t>(entry.value));
-  if (rc != reg::kOk)
-    return Status::failure(failed_call("RegSetValueExW(" + key_path + "\\" + name_in_path + ")", rc));
-  return Status::success();
+  return call_status("RegSetValueExW(" + key_path + "\\" + name_in_path + ")", rc);
 }
 
 Status set_reg_value(Registry& reg, RegKey key, const std::string& name, const std::string& text) {
-  const std::uint32_t rc = reg.set_string(key, name, text);
-  if (rc != reg::kOk) return Status::failure(failed_call("RegSetValueExW(" + name + "=" + text + ")", rc));
-  return Status::success();
+  return call_status("RegSetValueExW(" + name + "=" + text + ")", reg.set_string(key, name, text));
 }
 
 Status set_reg_dword(Registry& reg, RegKey key, const std::string& name, std::uint32_t value) {
-  const std::uint32_t rc = reg.set_dword(key, name, value);
-  if (rc != reg::kOk)
-    return Status::failure(failed_call("RegSetValueExW(" + name + "=" + std::to_string(value) + ")", rc));
-  return Status::success();
+  return call_status("RegSetValueExW(" + name + "=" + std::to_string(value) + ")", reg.set_dword(key, name, value));
 }
 
 Status delete_reg_value(Registry& reg, RegKey key, const std::string& name) {
   const std::uint32_t rc = reg.delete_value(key, name);
   // kFileNotFound means the value was already absent, so the deletion counts as done and a
   // repeated unregistration still succeeds.
-  if (rc != reg::kOk && rc != reg::kFileNotFound)
-    return Status::failure(failed_call("RegDeleteValueW(" + name + ")", rc));
-  return Status::success();
+  if (rc == reg::kFileNotFound) return Status::success();
+  return call_status("RegDeleteValueW(" + name + ")", rc);
 }
 
 namespace {
 
-// Steps 3-5 of the readers: a non-empty REG_SZ text, trailing NULs removed.
-std::optional<std::string> read_string_value(Registry& reg, RegKey key, const std::string& name) {
+// Opens key_path under parent and reads a non-empty REG_SZ text, trailing NULs removed; none if
+// the key does not open. The opened key is closed on return, parent is left to the caller.
+std::optional<std::string> read_string_value(Registry& reg, RegKey parent, const std::string& key_path,
+                                             const std::string& name) {
+  const KeyOrError k = reg.open_key(parent, key_path, reg::kKeyRead);
+  if (!k.ok()) return std::nullopt;
+  KeyHandle key(reg, k.key);
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
   // Any query error, an absent value included, gives none rather than a failure.
-  if (reg.query_value(key, name, &type, &data) != reg::kOk) return std::nullopt;
+  if (reg.query_value(key.get(), name, &type, &data) != reg::kOk) return std::nullopt;
   // Only REG_SZ is accepted; a DWORD or expandable string counts as absent.
   if (type != reg::kTypeSz || data.empty()) return std::nullopt;
   std::string text = stored_text(data);
@@ -100,22 +108,14 @@
                                             const std::string& value_name) {
   const KeyOrError hive = reg.open_user_hive(reg::kKeyRead);
   if (!hive.ok()) return std::nullopt;
-  // The hive and the key each get a KeyHandle; reverse declaration order closes the key first,
-  // then the hive.
+  // read_string_value closes the key it opens before hive_handle closes the hive.
   KeyHandle hive_handle(reg, hive.key);
-  const KeyOrError k = reg.open_key(hive.key, key_path, reg::kKeyRead);
-  if (!k.ok()) return std::nullopt;
-  KeyHandle key(reg, k.key);
-  return read_string_value(reg, key.get(), value_name);
+  return read_string_value(reg, hive.key, key_path, value_name);
 }
 
 std::optional<std::string> read_legacy_string(Registry& reg, const std::string& value_name) {
-  // The machine root is a predefined key and is not closed; only the opened subkey gets a
-  // KeyHandle.
-  const KeyOrError k = reg.open_key(reg.machine_root(), "SOFTWARE\\MorvelIME", reg::kKeyRead);
-  if (!k.ok()) return std::nullopt;
-  KeyHandle key(reg, k.key);
-  return read_string_value(reg, key.get(), value_name);
+  // The machine root is a predefined key and is not closed, so it gets no KeyHandle.
+  return read_string_value(reg, reg.machine_root(), "SOFTWARE\\MorvelIME", value_name);
 }
 
 // Keeps only hex digits after trimming whitespace and braces, so hyphenated, braced and bare forms
